When two tables of a subreport have aliases that differ only in case, or not at all, SetTableLocation always changes the first one. This happens even when the client passes the second table itself as CurTable, so the wrong table is pointed at the new location and the call still reports success.

If CurTable is one of the subreport's kept tables, that table should be the one that changes. Otherwise, among tables sharing the alias, one with the alias spelled exactly the same should win, then one with the same name. If that does not decide it, the first table is still taken.

SetTableLocation uses CurTable as little more than a carrier for an alias. The comment above the method says so: CurTable only supplies an alias, and the table given to the action is the kept one that subreportTable returns. That is sound as long as an alias identifies one table in the subreport's database.

The lookup does not guarantee that. subreportTable calls FindByAlias on the tables collection and takes the item at the index it receives. FindByAlias returns the first table of that alias and compares without regard to case. If two tables share an alias under that comparison, the later one cannot be reached through this method, whatever the client passes.

Take a subreport with table 0, alias "Orders" and name "dbo.Orders", and table 1, alias "ORDERS" and name "dbo.OrdersArchive". A client reads the kept database, takes table 1 from it and passes that object as CurTable. Today FindByAlias returns 0 for "ORDERS", get_Item(0) returns the "dbo.Orders" table, and that table is returned for the change. No error arises, because a valid table was found, so the client has no sign that the wrong table was used.

The strongest evidence of what the client means is the object itself. The collection's get_Item hands out the table it holds and not a copy, so a client that took its table from the kept database holds the same interface pointer. I therefore compare pointers first. In the example, table 0 is not currentTable, the loop reaches table 1, finds that it is currentTable, and returns it.

Not every client passes a kept table. It may create a table and fill in the alias, or it may still hold a table from a database that UpdateData has dropped since. For those I need a comparison by value. The alias as spelled comes first and the name second, because a report names a table by its alias, while the name is exactly what a table location replaces. A fresh table with alias "ORDERS" and name "dbo.OrdersArchive" ranks table 0 as aliasWithoutCase and table 1 as aliasAsSpelledAndName, so table 1 is chosen, where the present code returns table 0.

I considered refusing an ambiguous alias with an error instead. That would make calls fail that succeed today, and it would need a message of its own. I also considered replacing FindByAlias with a loop over the whole collection. Keeping FindByAlias leaves the decision whether the alias exists at all where it is now, so an unknown alias still ends in the same error. My loop only has to look for further tables after the one it found.

Starting the loop at index + 1 is correct because FindByAlias gives the first match, so no earlier table has the alias. I compare the later aliases with equalNoCase, which folds case in full Unicode fashion. That is probably the same folding the collection uses. If the two differed for some unusual character, a later table might be missed or considered in addition, but the first match would still be the starting point.

Ties need a defined result. A candidate replaces the current choice only when its match is strictly greater, so the earliest table among equals stays. For two tables that are both "Orders" with the same name, and a client table that is neither of them, the result is the first one, as it is today. When no later table shares the alias, the list of candidates is empty and the table from FindByAlias is returned without any ranking.

An empty name deserves care. A client that fills in only an alias has an empty name, and a kept table could have an empty name as well. Counting that as agreement would favour a table merely because both sides lack information. matchOf therefore treats the names as equal only when the wanted name is not empty. For the same reason I compare the views exactly, with case, since spelling is the distinction I am trying to honour.

The order of the checks matters too. The test for a null table after get_Item stays ahead of everything new, so a collection that succeeds without giving a table still ends in E_POINTER. Inside the loop a null item is skipped, because by then there is already a usable table and a gap further along the list is no reason to refuse the call. A failing get_Count, get_Item, get_Alias or get_Name goes through call like the other outgoing calls here, so it is raised rather than swallowed.

The extra calls are modest. If the first match is already the client's own table, the method returns before it asks for the count. Otherwise it reads the alias of each later table until it meets the client's own, and a second time for those it ranks, and names are read only when at least one further table shares the alias. That also means a client table whose get_Name fails causes no new failure in the ordinary case of a unique alias.

The choice stays inside subreportTable, with the ranking as a small function in the unnamed namespace. The class declaration does not have to change for this, and matchOf needs nothing from the controller: it only compares two pairs of strings. Reading those strings does need call, so a local lambda does that part. Holding the candidates as ComPtr in a vector keeps each one referenced while they are compared.

Some comments have to follow the behaviour. The one above SetTableLocation becomes false as soon as the object itself counts, so it now states the order of choice. The one above UpdateData should say what happens to a client that still holds a table from a dropped database: its pointer no longer matches anything in the new database, so alias and name decide.

A test should use the two-table example and check that passing the kept table 1 leaves table 0 untouched. It should then repeat the call with a fresh table with alias "ORDERS", and with two tables of identical alias that only the name separates. Further cases should pin the tie that falls to the first table, the fresh table with an empty name, and a unique alias in different case, for example "orders" finding a lone "Orders", which must keep working as it does now.

@@ -1,9 +1,10 @@
-// The subreport controller: the kept names and databases, the rules of a table location and its
-// submit.
+// The subreport controller: the kept names and databases, the rules of a table location, the
+// choice among tables that share an alias, and the submit.
 #include "tolvark/subreportcontroller.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComVariant.h"
@@ -28,6 +29,33 @@
 // 16931, with the alias put into its text, when the subreport has no table of that alias.
 constexpr UINT aliasEmptyMessage = 16967;
 constexpr UINT tableNotFoundMessage = 16931;
+
+// How closely a table of the subreport answers the table a client names, the closest last. Only
+// tables whose alias is the client's without regard to case are ranked. The spelling of the alias
+// counts for more than the name: a report names a table by its alias, and the name is what a table
+// location replaces.
+enum class TableMatch {
+    aliasWithoutCase,
+    aliasWithoutCaseAndName,
+    aliasAsSpelled,
+    aliasAsSpelledAndName,
+};
+
+// What the client's table and a kept one are compared by when they are not the same object.
+struct TableLabel {
+    ComBstr alias;
+    ComBstr name;
+};
+
+TableMatch matchOf(const TableLabel& wanted, const TableLabel& candidate)
+{
+    // A client may fill in the alias alone; its empty name must not favour a table without a name.
+    const bool sameName = !wanted.name.view().empty() && wanted.name.view() == candidate.name.view();
+    if (wanted.alias.view() == candidate.alias.view()) {
+        return sameName ? TableMatch::aliasAsSpelledAndName : TableMatch::aliasAsSpelled;
+    }
+    return sameName ? TableMatch::aliasWithoutCaseAndName : TableMatch::aliasWithoutCase;
+}
 
 }  // namespace
 
@@ -101,9 +129,11 @@
     });
 }
 
-// CurTable only supplies an alias. The table given to the action is the kept one from
-// subreportTable, so the change reaches the object that other callers of GetSubreportDatabase
-// hold.
+// CurTable says which table is meant: itself when it is one of the kept tables, else the kept table
+// of its alias. Where several kept tables share that alias, the one with the alias spelled alike
+// goes first, then the one of the same name, then the first in order. The table given to the action
+// is always the kept one from subreportTable, so the change reaches the object that other callers
+// of GetSubreportDatabase hold.
 HRESULT CSubreportController::SetTableLocation(BSTR SubreportName, sa::IPQXTable* CurTable, sa::IPQXTable* NewTable)
 {
     if (HRESULT hr = checkPointer(CurTable); FAILED(hr)) {
@@ -127,7 +157,8 @@
 
 // An empty name drops every kept database, a known name drops its own, and a name not in the map
 // changes nothing and still gives S_OK. Clients keep the databases they already hold; the next
-// read by name stores a new object, and later table locations go to that one.
+// read by name stores a new object, and later table locations go to that one. A table out of a
+// dropped database is no longer a kept one, so as CurTable it is matched by its alias and name.
 HRESULT CSubreportController::UpdateData(BSTR SubreportName)
 {
     return lockFreeFrame([&] {
@@ -181,7 +212,8 @@
 }
 
 // The name and the alias are checked before the database is asked for, because that step may cost
-// a server request.
+// a server request. FindByAlias answers whether the subreport has the alias at all and gives its
+// first table; the tables after that one are looked at only to find a closer match.
 ComPtr<sa::IPQXTable> CSubreportController::subreportTable(BSTR name, sa::IPQXTable* currentTable)
 {
     if (platform::com::bstrView(name).empty()) {
@@ -196,7 +228,8 @@
     ComPtr<sa::IPQXTables> tables;
     call([&] { return database->get_Tables(tables.put()); });
     // Stays -1 when the database has no tables collection, so that case and an alias not found
-    // share the error below. Past that check, tables is known to be set.
+    // share the error below. Past that check, tables is known to be set, and no table before index
+    // has the alias.
     LONG index = -1;
     if (tables) {
         call([&] { return tables->FindByAlias(alias.get(), &index); });
@@ -211,6 +244,51 @@
     // the result on without a test.
     if (!table) {
         raise(E_POINTER, 0);
+    }
+    // The collection hands out the tables it holds, so a client that took its table from the kept
+    // database passes the very same pointer.
+    if (table.get() == currentTable) {
+        return table;
+    }
+    LONG count = 0;
+    call([&] { return tables->get_Count(&count); });
+    // The later tables of the same alias, in their order.
+    std::vector<ComPtr<sa::IPQXTable>> sharing;
+    for (LONG next = index + 1; next < count; ++next) {
+        ComPtr<sa::IPQXTable> other;
+        call([&] { return tables->get_Item(next, other.put()); });
+        // There is a table to return already, so a gap further on is no reason to refuse.
+        if (!other) {
+            continue;
+        }
+        if (other.get() == currentTable) {
+            return other;
+        }
+        ComBstr otherAlias;
+        call([&] { return other->get_Alias(otherAlias.receive()); });
+        if (equalNoCase(alias.get(), otherAlias.get())) {
+            sharing.push_back(other);
+        }
+    }
+    // The usual case: the alias is unique, and no name has to be read.
+    if (sharing.empty()) {
+        return table;
+    }
+    const auto labelOf = [&](sa::IPQXTable* labelled) {
+        TableLabel label;
+        call([&] { return labelled->get_Alias(label.alias.receive()); });
+        call([&] { return labelled->get_Name(label.name.receive()); });
+        return label;
+    };
+    const TableLabel wanted = labelOf(currentTable);
+    TableMatch best = matchOf(wanted, labelOf(table.get()));
+    for (const ComPtr<sa::IPQXTable>& candidate : sharing) {
+        const TableMatch match = matchOf(wanted, labelOf(candidate.get()));
+        // Only a closer match replaces the choice, so the first of equals stays.
+        if (match > best) {
+            best = match;
+            table = candidate;
+        }
     }
     return table;
 }
